The display list stores the points of an AddPolyline call differently from other drawing calls, yet the tests here never call it. A mistake in how such points are counted, read back, removed, copied or shared would go unnoticed, although callers are promised that they behave like one MoveTo followed by LineTo items. Please cover that promise: item count and capacity, the pen state of the call, reading points back, removing them one by one, point counts below 1, memory use for a million points, and charts that share a list or leave it.

The present cases build their display lists from AddMark, LineTo, the shape calls and, at the storage level, TItemList::Append. All of these create one TDrawItem record per item. AddPolyline does not: its points go into a TCompactSeries, with two doubles per point and a small index, and no record behind each item. So one of the two kinds of storage that make up a list has no check in these tests.

This matters because the interface makes a strong promise about the compact form. A polyline of n points has to count as n items, the first a MoveTo and the others LineTo items. RemoveLastItem has to take the points back from the end. The arrays are copied, and an n below 1 adds nothing. A caller who walks the list through Item cannot tell which storage an item comes from, so an error there would look like corrupted data.

The most direct way to test "behaves like MoveTo and LineTo" is to build both forms and compare them. I want one set of points that can be added either as a single series or one at a time, and a comparison that walks two charts item by item. The comparison covers kind, position, colour, pen style, width, class and layer. It leaves out the fill, frame and text fields, because the promise for a polyline speaks only of its pen, layer and class.

The alternative is to write out literal expectations for every point. That is longer, and it repeats the list's conventions in many places. A pure comparison has its own weakness, though: both sides could be wrong in the same way. So I keep a few absolute checks beside it. The points lie at (k, k * k), which makes x and y differ from k = 2 onwards and makes a shift by one point visible.

The capacity case already shows that seven LineTo items with an AllocSize of 3 report a capacity of 9, and that ClearItems brings it to 0. I continue with the same chart and a polyline of seven points. It has to report 7 items and a capacity of 9 as well, since the steps are 3, 6 and 9. Removing points until one is left must keep 9, and removing that one must give 0.

The drawing-state case ends with a mark at index 2, while the colour is clGreen and the layer is clamped to 16. The line width of 3, psDot and class 7 are still in force from earlier in the same case. A polyline of three points added there occupies indices 3 to 5. I then change all five settings and read the three items back. They must still show clGreen, 3, psDot, 7 and 16, because a series keeps one pen for all its points and that pen must be a copy taken at the call.

A LineTo added after the settings change then gives item 6 the colour clBlue. That check rules out the opposite error, in which the new state does not reach later items. It also reads a record that follows a series, where the list has to translate the item number into a different record number.

That translation deserves a case of its own. I put a mark before a polyline of 40 points, and a LineTo and a mark after it, and compare the result with a chart that adds the same points singly. The total is 43 items. Index 0 is the first mark, indices 1 to 40 are the points, and 41 and 42 are the items that follow. An off-by-one at either border of the series shows up as a wrong kind or position.

Reading a point has one more property worth pinning. Its item is made on the call, and the returned reference is documented to stay good for the next 15 such calls. I hold the reference to item 5, which is the point (4, 16), read items 6 to 20, and check that the held item still has those coordinates. Exactly 15 reads are in between, so the check sits at the limit and does not go beyond what callers may rely on.

For removal, a chart starts with calls of n = 0 and n = -1, which must leave it empty. It then takes one mark and five points. After that I overwrite the source arrays with -1. With all five points present, item 5 must read (4, 16); after one removal item 4 must read (3, 9), and so on down to the mark, which has to survive. If the list kept pointers to the caller's arrays, the first read would already give -1.

The storage case measures a million records against a limit of 90 bytes per item, which fits records of 88 bytes. For a series, StorageBytes would be the wrong measure, because it counts only the bytes of the records. MemoryBytes includes the series and the indexes. A point should take about 21 bytes in all, so I set the limit at 30. That leaves room for changes in the index and would still fail at once if the points were turned into records.

In the same place I copy the series into a fresh list, clear the original and read the last point of the copy. TItemList::CopyFrom has to duplicate the point array, since each series owns its array. Clearing the original first makes the check meaningful, because a shallow copy could otherwise pass. I use a fresh target and do not reuse the earlier copy, so the case does not also depend on how CopyFrom treats a filled list.

Sharing needs a series as well, because a chart that leaves a group keeps a private copy. In the new case one of two sharers adds 20 points, and both the source and the other sharer must show them. The first sharer leaves, and the source then drops its last point. The one that left must still hold 20 points. When the source is destroyed, the remaining sharer must hold the 19 that were left and report no source.

None of this touches the expectations that already stand, and the additions to existing cases come after their current checks. The only new include is the one for std::vector, which holds the points. The expectations come from the documented interface of the chart and the list. The one number I choose myself is the limit of 30 bytes, and it is deliberately loose so that it guards the kind of storage and not its exact size.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "TItemList.h"
@@ -37,6 +38,42 @@
     QStringLiteral("Plotica: Cannot use foreign data. Other Ploticas are using my own data.");
 const QString MsgTooMany = QStringLiteral("Plotica: Max. number of data shares exceeded");
 
+// Points for a polyline: point k lies at (k, k * k).
+struct TSeriesPoints {
+    explicit TSeriesPoints(int n) {
+        for (int k = 0; k < n; ++k) {
+            X.push_back(k);
+            Y.push_back(double(k) * k);
+        }
+    }
+    int Count() const { return int(X.size()); }
+    // Adds the points with one AddPolyline call.
+    void AddTo(TPlotica& chart) const { chart.AddPolyline(X.data(), Y.data(), Count()); }
+    // Adds the same points one at a time: a MoveTo, then a LineTo for each further point.
+    void AddOneByOneTo(TPlotica& chart) const {
+        chart.MoveTo(X[0], Y[0]);
+        for (std::size_t k = 1; k < X.size(); ++k) chart.LineTo(X[k], Y[k]);
+    }
+    std::vector<double> X, Y;
+};
+
+// Expects the same number of items in both charts, and in each pair the same kind, place and pen.
+void ExpectSameLineItems(const TPlotica& actual, const TPlotica& expected) {
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int i = 0; i < expected.ItemCount(); ++i) {
+        const TDrawItem& got = actual.Item(i);
+        const TDrawItem& want = expected.Item(i);
+        EXPECT_EQ(got.Kind, want.Kind) << i;
+        EXPECT_EQ(got.X1, want.X1) << i;
+        EXPECT_EQ(got.Y1, want.Y1) << i;
+        EXPECT_EQ(got.Color, want.Color) << i;
+        EXPECT_EQ(got.PenStyle, want.PenStyle) << i;
+        EXPECT_EQ(got.LineWidth, want.LineWidth) << i;
+        EXPECT_EQ(got.Class, want.Class) << i;
+        EXPECT_EQ(got.Layer, want.Layer) << i;
+    }
+}
+
 }  // namespace
 
 // Capacity grows in whole AllocSize steps. With the default step of 1000, the 1001st item needs a
@@ -64,6 +101,16 @@
     EXPECT_EQ(chart.ItemCapacity(), 9);
     chart.ClearItems();
     EXPECT_EQ(chart.ItemCount(), 0);
+    EXPECT_EQ(chart.ItemCapacity(), 0);
+
+    // A polyline counts one item per point, so seven points need the same three steps, and the
+    // capacity stays until the last point goes.
+    TSeriesPoints(7).AddTo(chart);
+    EXPECT_EQ(chart.ItemCount(), 7);
+    EXPECT_EQ(chart.ItemCapacity(), 9);
+    while (chart.ItemCount() > 1) chart.RemoveLastItem();
+    EXPECT_EQ(chart.ItemCapacity(), 9);
+    chart.RemoveLastItem();
     EXPECT_EQ(chart.ItemCapacity(), 0);
 }
 
@@ -118,6 +165,25 @@
     EXPECT_EQ(ellipse.Layer, 16);
     EXPECT_EQ(ellipse.Y2, 8);
     EXPECT_EQ(chart.Item(2).Mark, 200);
+
+    // A polyline keeps the pen, class and layer of its call for each of its points.
+    TSeriesPoints(3).AddTo(chart);
+    chart.SetDataColor(clBlue);
+    chart.SetLineWidth(1);
+    chart.SetPenStyle(psSolid);
+    chart.SetClassDefault(0);
+    chart.SetCurrentLayer(1);
+    chart.LineTo(3, 9);
+    ASSERT_EQ(chart.ItemCount(), 7);
+    for (int i = 3; i < 6; ++i) {
+        const TDrawItem& point = chart.Item(i);
+        EXPECT_EQ(point.Color, clGreen) << i;
+        EXPECT_EQ(point.LineWidth, 3) << i;
+        EXPECT_EQ(point.PenStyle, psDot) << i;
+        EXPECT_EQ(point.Class, 7) << i;
+        EXPECT_EQ(point.Layer, 16) << i;
+    }
+    EXPECT_EQ(chart.Item(6).Color, clBlue);
 }
 
 // AddFramedBox keeps its style and both colours in the Frame fields and takes the fill colour from
@@ -151,6 +217,52 @@
     EXPECT_EQ(chart.Item(6).Param1, 11);
 }
 
+// A polyline between other items reads back like the MoveTo and LineTo items it stands for.
+TEST(DisplayList, PolylineReadsBackAsMoveToAndLineToItems) {
+    const TSeriesPoints points(40);
+    TPlotica compact, single;
+    compact.AddMark(-1, -1, 3);
+    single.AddMark(-1, -1, 3);
+    points.AddTo(compact);
+    points.AddOneByOneTo(single);
+    for (TPlotica* chart : {&compact, &single}) {
+        chart->LineTo(50, 60);
+        chart->AddMark(-2, -2, 4);
+    }
+    EXPECT_EQ(compact.ItemCount(), 43);
+    ExpectSameLineItems(compact, single);
+    EXPECT_EQ(compact.Item(2).Kind, ikLineTo);
+
+    // The reference to a point's item stays good for the next 15 reads of points.
+    const TDrawItem& held = compact.Item(5);
+    for (int i = 6; i <= 20; ++i) EXPECT_EQ(compact.Item(i).X1, i - 1);
+    EXPECT_EQ(held.X1, 4);
+    EXPECT_EQ(held.Y1, 16);
+}
+
+// Fewer than one point adds nothing. The arrays are copied, so overwriting them after the call
+// changes no item, and RemoveLastItem takes the points back from the end.
+TEST(DisplayList, PolylineCopiesItsPointsAndGivesThemBackOneByOne) {
+    TSeriesPoints points(5);
+    TPlotica chart;
+    chart.AddPolyline(points.X.data(), points.Y.data(), 0);
+    chart.AddPolyline(points.X.data(), points.Y.data(), -1);
+    EXPECT_EQ(chart.ItemCount(), 0);
+    chart.AddMark(9, 9, 1);
+    points.AddTo(chart);
+    points.X.assign(5, -1.0);
+    points.Y.assign(5, -1.0);
+    // The mark is item 0, so point k is item k + 1.
+    for (int last = 5; last > 0; --last) {
+        ASSERT_EQ(chart.ItemCount(), last + 1);
+        EXPECT_EQ(chart.Item(last).X1, last - 1);
+        EXPECT_EQ(chart.Item(last).Y1, (last - 1) * (last - 1));
+        chart.RemoveLastItem();
+    }
+    ASSERT_EQ(chart.ItemCount(), 1);
+    EXPECT_EQ(chart.Item(0).Mark, 1);
+}
+
 // TItemList on its own: a million appends with a step of 1000 fill the capacity exactly, and
 // storage may take at most 90 bytes per item. CopyFrom gives the copy the same count and a
 // capacity equal to that count.
@@ -163,6 +275,24 @@
     copy.CopyFrom(list);
     EXPECT_EQ(copy.Count(), 1000000);
     EXPECT_EQ(copy.Capacity(), 1000000);
+
+    // As one series the million items need no records: 16 bytes a point and a small index, well
+    // below 30 bytes a point for everything the list holds.
+    const TSeriesPoints points(1000000);
+    const TDrawItem pen{};
+    TItemList series;
+    ASSERT_TRUE(series.AppendSeries(points.X.data(), points.Y.data(), points.Count(), pen, 1000));
+    EXPECT_EQ(series.Count(), 1000000);
+    EXPECT_EQ(series.Capacity(), 1000000);
+    EXPECT_EQ(series.RecordCount(), 0);
+    EXPECT_LE(double(series.MemoryBytes()) / series.Count(), 30.0);
+    // The copy has points of its own, which outlive those of the original.
+    TItemList seriesCopy;
+    seriesCopy.CopyFrom(series);
+    series.Clear();
+    ASSERT_EQ(seriesCopy.Count(), 1000000);
+    EXPECT_EQ(seriesCopy[999999].X1, points.X.back());
+    EXPECT_EQ(seriesCopy[999999].Y1, points.Y.back());
 }
 
 // Once b uses a's data, both charts read and write one list. b's AddMark shows up in a, a's
@@ -187,6 +317,30 @@
     a.AddMark(3, 3, 1);
     EXPECT_EQ(b.ItemCount(), 1);
     EXPECT_EQ(a.ItemCount(), 2);
+}
+
+// A polyline added by one sharer shows in the whole group. A sharer that leaves, or whose source
+// is destroyed, keeps its own copy of the points.
+TEST(DataSharing, PolylinesAreSharedAndKeptInPrivateCopies) {
+    const TSeriesPoints points(20);
+    TPlotica expected;
+    points.AddOneByOneTo(expected);
+    auto source = std::make_unique<TPlotica>();
+    TPlotica leaver, stayer;
+    leaver.SetUseDataOf(source.get());
+    stayer.SetUseDataOf(source.get());
+    points.AddTo(leaver);
+    ExpectSameLineItems(*source, expected);
+    ExpectSameLineItems(stayer, expected);
+
+    leaver.SetUseDataOf(nullptr);
+    source->RemoveLastItem();  // no longer reaches the chart that left
+    ExpectSameLineItems(leaver, expected);
+
+    source.reset();
+    expected.RemoveLastItem();
+    EXPECT_EQ(stayer.UseDataOf(), nullptr);
+    ExpectSameLineItems(stayer, expected);
 }
 
 // Three requests are refused: sharing with oneself, using a chart that others already use, and a
